When CompareWithReference finds a disagreement, its text is too thin to act on. A filling-decoder mismatch gives no detail, two warning lists of equal length read as "1 warnings vs 1", and only the first wrong pixel in image order is named, which in an interlaced frame need not be the first one decoded. Make the text say how the filling decoder differs, which warning differs first, where the pixel lies and how many are wrong. It should also name the first wrong pixel in decoding order and the LZW code behind it, or say that the reference writes none of them. Agreement must still give an empty string.

CompareWithReference is only as useful as the string it returns. The decode tests compare that string with "", so when a decoder goes wrong the string is the whole failure message, and the fuzzer keeps it as its diff in the same way. Today it is enough to tell that something is wrong, but seldom enough to tell where to start looking.

The weakest case is the filling decoder. Its pixels, error, warnings and position are compared with those of the fast decoder in one condition, and any mismatch returns "the filling decoder differs". At that point both outcomes are complete and in memory, yet the text does not say which of the four fields differs.

The warnings have a smaller version of the same problem. The vectors are compared by content, but only their sizes are printed. If each decoder gives one warning and the texts differ, the result is "1 warnings vs 1; ", which reads like agreement.

The pixels matter most. The present loop walks up from index 0 and reports the first index where the two vectors differ. In LZW one misread code tends to spoil everything decoded after it, so the pixel worth knowing is the first wrong one in decoding order. For an interlaced frame that can be a different pixel, because the rows arrive in passes.

Take an interlaced frame of width 1 and height 8 with minimum code size 2, whose data starts with the codes 4 (clear), 1 and 3. The rows are decoded in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the fast decoder writes 0 from the second pixel on, while the reference writes 3 to row 4 and, later, 2 to row 1. The present text names "pixel 1: 0 vs 2; ". Row 1 is the fifth row decoded, so the message points three rows past the real fault.

With the new lines the same input still names pixel 1, now with its row and column and with the number of differing pixels. After that comes the first mismatch in decoding order: pixel 4 at row 4, column 0, with values 0 vs 3, from code 3. That code is number 2 of the data when counted from 0, and it is 3 bits wide at bit 6, because the clear and the code 1 take three bits each. Someone can find that place in the data by hand.

Decoding order is something the reference decoder already follows, so I let it find the pixel itself instead of writing the interlace arithmetic a second time in the comparison. Both places in Decompress that store a pixel go through one function, Put. When the decoder has been given the other decoder's pixels, Put remembers the first value that departs from them. A second copy of the row stepping would be one more thing that could be wrong in code whose purpose is to be trusted.

The code behind a pixel needs very little bookkeeping. GetCode is where a value is assembled from the bit buffer, so that is where I note the value, its width, its number and its bit offset. The offset advances by the width of the preceding code, which makes it an offset into the sub-block contents joined together, without the length bytes. The invented first clear returns before that point and is therefore not counted, which is right because it is not in the data.

I considered recording an origin for every pixel during the normal reference run. That would need an array of records beside the pixels on each comparison, and nearly all comparisons agree. Instead, the frame is decoded once more, and only when the pixels differ. The decoder depends only on its input, so the second run takes the same path as the first, and an agreeing comparison does no tracing. The extra constructor argument defaults to null, so ReferenceDecompressFrame keeps its signature and its behaviour.

The second run needs some care around errors. If the data raises GIFException, the error itself has already been compared, so the tracing function catches the exception and still uses whatever mismatch was noted before it. The warning sink for that run is empty, and Warn tests the sink before calling it, so no warning is counted twice.

There is also the case where the reference writes none of the differing pixels, for instance when it stops early and the fast decoder carries on. No code can be named then, and a made-up one would mislead. The text says that the reference decoder writes none of these pixels, which itself tells the reader that the fast decoder has run past the end.

Both comparisons look at the same four fields, so one helper, describeDifference, now serves the two of them. For the filling decoder its result follows the existing words after a colon, with the filling decoder's value first and the fast decoder's second. The result is empty exactly when all four fields match, so the decision to return early is the same as before. When one warning list is shorter, the missing entry is shown as none. The row and column divide by width, which is safe because a width of 0 gives empty pixel vectors, and those cannot differ.

The pixel scan now runs to the end to count the mismatches, where the old loop stopped at the first. It sits behind the inequality test on the vectors, so only a failing comparison pays for it. The count is useful in its own right, since a single wrong pixel suggests a different fault from half a frame of them.

The existing tests pin down the part that must not move, namely that agreeing decoders give an empty string. The new text can only appear when two decoders really disagree, so checking it calls for a deliberately broken decoder, tried locally. I would use the interlaced frame above for that, and check that row 4 and code 3 are named, and then a frame whose data ends early, to see the message about unwritten pixels.

@@ -6,7 +6,8 @@
  * TReferenceDecoder, which ReferenceDecompressFrame makes. RunDecode runs any decoder of that
  * signature on a byte span and records pixels, warnings, error and final position.
  * CompareWithReference first requires the filling decoder to match the fast one exactly, then
- * lists how the fast decoder differs from this one.
+ * lists how the fast decoder differs from this one. When pixels differ, the frame is decoded once
+ * more to find the first wrong pixel in decoding order and the code it came from.
  */
 #include "ReferenceLZW.h"
 
@@ -24,9 +25,23 @@
     return error ? GIFErrorText(*error) : std::string();
 }
 
+// A pixel and the code whose string it belongs to.
+struct TPixelOrigin {
+    int64_t pixel = 0;
+    int code = 0;
+    int codeSize = 0;
+    int64_t codeIndex = -1; // counts the codes in the data from 0, clears included
+    int64_t bitOffset = 0; // of the code, in the sub-blocks' contents joined together
+};
+
 class TReferenceDecoder {
 public:
-    TReferenceDecoder(TStream& stream, const TGIFWarningSink& warn) : stream_(stream), warn_(warn)
+    // expected, when given, holds another decoder's pixels for the same frame; the first pixel
+    // written that differs from them is kept for FirstMismatch.
+    TReferenceDecoder(TStream& stream, const TGIFWarningSink& warn, const uint8_t* expected = nullptr) :
+        stream_(stream),
+        warn_(warn),
+        expected_(expected)
     {
         for (int n = 0; n < 16; ++n)
             mask_[n] = (1 << n) - 1;
@@ -60,7 +75,7 @@
                     // pixels keep what the caller put there.
                     if (p < 0)
                         break;
-                    pixels[i] = static_cast<uint8_t>(p);
+                    Put(pixels, i, p);
                 }
             } else {
                 int row = 0, step = 8, pass = 0;
@@ -71,7 +86,7 @@
                         if (p < 0)
                             stop = true;
                         else
-                            pixels[static_cast<int64_t>(row) * width + x] = static_cast<uint8_t>(p);
+                            Put(pixels, static_cast<int64_t>(row) * width + x, p);
                     }
                     if (stop)
                         break;
@@ -100,7 +115,20 @@
             SkipData();
     }
 
+    // Empty when every pixel written so far equals the expected one.
+    const std::optional<TPixelOrigin>& FirstMismatch() const { return firstMismatch_; }
+
 private:
+    // Pixels arrive here in decoding order, which for an interlaced frame is not image order.
+    void Put(uint8_t* pixels, int64_t index, int value)
+    {
+        pixels[index] = static_cast<uint8_t>(value);
+        if (expected_ && !firstMismatch_ && pixels[index] != expected_[index]) {
+            firstMismatch_ = current_;
+            firstMismatch_->pixel = index;
+        }
+    }
+
     void Warn(const char* text)
     {
         if (warn_)
@@ -180,6 +208,11 @@
             value |= ByteAt(i) << shift;
         value = (value >> (bitPos_ % 8)) & mask_[n];
         bitPos_ += n;
+        // codeSize still holds the preceding code's width here, 0 before the first code.
+        current_.bitOffset += current_.codeSize;
+        current_.code = value;
+        current_.codeSize = n;
+        ++current_.codeIndex;
         return value;
     }
 
@@ -278,6 +311,9 @@
     uint8_t buffer_[2 + 255] = {};
     int bitPos_ = 0, bitLimit_ = 0, bytes_ = 2;
     bool returnClearFirst_ = true, noMoreData_ = false, zeroBlockSeen_ = false, full_ = false, endSeen_ = false;
+    const uint8_t* expected_;
+    TPixelOrigin current_; // the code read last; its pixel is set only in firstMismatch_
+    std::optional<TPixelOrigin> firstMismatch_;
 };
 
 } // namespace
@@ -318,6 +354,71 @@
     std::fill(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t(filledValue ^ 0xA5));
     DecompressFrameFilled(stream, pixels, width, height, interlaced, warn, filledValue);
 }
+
+std::string pixelName(int64_t index, int width)
+{
+    return "pixel " + std::to_string(index) + " (row " + std::to_string(index / width) + ", column " +
+        std::to_string(index % width) + ")";
+}
+
+std::string warningText(const std::vector<std::string>& warnings, size_t index)
+{
+    return index < warnings.size() ? "'" + warnings[index] + "'" : "none";
+}
+
+// Empty when both outcomes are the same; a's values come first in the text.
+std::string describeDifference(const TDecodeOutcome& a, const TDecodeOutcome& b, int width)
+{
+    std::string diff;
+    if (a.error != b.error)
+        diff += "error '" + errorText(a.error) + "' vs '" + errorText(b.error) + "'; ";
+    if (a.warnings != b.warnings) {
+        diff += std::to_string(a.warnings.size()) + " warnings vs " + std::to_string(b.warnings.size()) + "; ";
+        const auto differing =
+            std::mismatch(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end());
+        const size_t i = static_cast<size_t>(differing.first - a.warnings.begin());
+        diff += "warning " + std::to_string(i) + ": " + warningText(a.warnings, i) + " vs " +
+            warningText(b.warnings, i) + "; ";
+    }
+    if (a.position != b.position)
+        diff += "position " + std::to_string(a.position) + " vs " + std::to_string(b.position) + "; ";
+    // After an exception the frame is thrown away; its pixels are compared all the same.
+    if (a.pixels != b.pixels) {
+        // Both vectors hold width × height entries.
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i] && count++ == 0)
+                first = i;
+        diff += pixelName(static_cast<int64_t>(first), width) + ": " + std::to_string(a.pixels[first]) + " vs " +
+            std::to_string(b.pixels[first]) + "; " + std::to_string(count) + " of " +
+            std::to_string(a.pixels.size()) + " pixels differ; ";
+    }
+    return diff;
+}
+
+// Decodes the frame again with the reference decoder to find where it first departs from expected,
+// the pixels of another decoder.
+std::string traceMismatch(std::span<const uint8_t> data, const std::vector<uint8_t>& expected, int width, int height,
+                          bool interlaced)
+{
+    std::vector<uint8_t> pixels(expected.size());
+    TReadOnlyMemoryStream stream(data);
+    const TGIFWarningSink silent;
+    auto decoder = std::make_unique<TReferenceDecoder>(stream, silent, expected.data());
+    try {
+        decoder->Decompress(pixels.data(), width, height, interlaced);
+    } catch (const GIFException&) {
+        // The error has been compared already; a mismatch before it is still worth naming.
+    }
+    const std::optional<TPixelOrigin>& origin = decoder->FirstMismatch();
+    if (!origin)
+        return "the reference decoder writes none of these pixels; ";
+    const size_t i = static_cast<size_t>(origin->pixel);
+    return "first in decoding order: " + pixelName(origin->pixel, width) + ": " + std::to_string(expected[i]) +
+        " vs " + std::to_string(pixels[i]) + ", from code " + std::to_string(origin->code) + " (number " +
+        std::to_string(origin->codeIndex) + ", " + std::to_string(origin->codeSize) + " bits at bit " +
+        std::to_string(origin->bitOffset) + "); ";
+}
 } // namespace
 
 std::string CompareWithReference(std::span<const uint8_t> data, int width, int height, bool interlaced, uint8_t fill)
@@ -327,25 +428,13 @@
     // this variable.
     filledValue = fill;
     const TDecodeOutcome filled = RunDecode(&decodeFilled, data, width, height, interlaced, fill);
-    if (filled.pixels != fast.pixels || filled.error != fast.error || filled.warnings != fast.warnings ||
-        filled.position != fast.position)
-        return "the filling decoder differs";
+    const std::string filledDiff = describeDifference(filled, fast, width);
+    if (!filledDiff.empty())
+        return "the filling decoder differs: " + filledDiff;
     const TDecodeOutcome ref = RunDecode(&ReferenceDecompressFrame, data, width, height, interlaced, fill);
-    std::string diff;
-    if (fast.error != ref.error)
-        diff += "error '" + errorText(fast.error) + "' vs '" + errorText(ref.error) + "'; ";
-    if (fast.warnings != ref.warnings)
-        diff += std::to_string(fast.warnings.size()) + " warnings vs " + std::to_string(ref.warnings.size()) + "; ";
-    if (fast.position != ref.position)
-        diff += "position " + std::to_string(fast.position) + " vs " + std::to_string(ref.position) + "; ";
-    // After an exception the frame is thrown away; its pixels are compared all the same.
-    if (fast.pixels != ref.pixels) {
-        size_t i = 0;
-        // No bound is needed: both vectors hold width × height entries and are known to differ.
-        while (fast.pixels[i] == ref.pixels[i])
-            ++i;
-        diff += "pixel " + std::to_string(i) + ": " + std::to_string(fast.pixels[i]) + " vs " +
-            std::to_string(ref.pixels[i]) + "; ";
-    }
+    std::string diff = describeDifference(fast, ref, width);
+    // Only a mismatch pays for the second reference run.
+    if (fast.pixels != ref.pixels)
+        diff += traceMismatch(data, fast.pixels, width, height, interlaced);
     return diff;
 }
